The image download tests never start from a damaged file in the cache. Check that such a picture is fetched again and replaced in the cache, and that the caller gets nothing when the new download fails. Otherwise a broken flag could be handed over unnoticed.

The cache check at the end of the first image test covers only the good case: the file under "NationalIcon"/"vn" is sound, the second call returns png, and Requests() is 0. In the test for unsound bodies, the cache is checked to be empty after each case, so a bad file is never there when a call begins. Downloader's contract says that a cached file answers only if it is a sound image, and that otherwise the image is downloaded. Nothing here pins the second half of that rule. If DownloadImage returned any cached bytes without checking them, these checks would still pass, and one half-written file would be served on every later call.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The first has just shown that a sound file costs no request, and its request list is empty at that point, so a count of exactly 1 afterwards belongs to the damaged file alone. The second already has truncated, which suits the case where no replacement arrives. I put the damaged bytes in place with StreamingAssets::SaveDatas, since SaveImage encodes a picture and so could not store half of one.

In the first test, the cache holds the first half of png and the server answers 200 with the whole picture. The caller should get png, Requests() should be 1, and LoadDatas should return png again. The last check matters because a downloader that fetched the picture but left the bad file in place would download it on every call. In the second test, the cache holds truncated and the server answers 404. The result starts as "x" and must end as std::nullopt, so neither the stale bytes nor an untouched result can pass.

I do not check what remains in the cache after the 404. The contract speaks of checking an image before it is kept, and it does not say whether a damaged file is deleted when the download fails. A check on that would fix behaviour that nobody has promised. The downloader itself should need no change, since both expectations follow from its contract.

@@ -153,6 +153,18 @@
     ASSERT_TRUE(StepUntil(done));
     EXPECT_EQ(got, png);
     EXPECT_EQ(Requests(), 0u) << "from the cache";
+
+    // A cached file that is damaged is fetched again and replaced, not handed over.
+    ASSERT_TRUE(StreamingAssets::SaveDatas("NationalIcon", "vn", png.substr(0, png.size() / 2)));
+    http->AddResponse(kFlagUrl, HeadlessHttpClient::Canned(200, png));
+    done = false;
+    got.reset();
+    Downloader::DownloadImage(kFlagUrl, "NationalIcon", "vn",
+                              [&](std::optional<std::string> b) { done = true, got = std::move(b); });
+    ASSERT_TRUE(StepUntil(done));
+    EXPECT_EQ(got, png);
+    EXPECT_EQ(Requests(), 1u) << "the damaged file is no answer";
+    EXPECT_EQ(StreamingAssets::LoadDatas("NationalIcon", "vn"), png);
 }
 
 TEST_F(DownloaderTest, BytesThatAreNotASoundImageAreNeitherHandedOverNorCached) {
@@ -188,6 +200,15 @@
         // the next case.
         EXPECT_EQ(StreamingAssets::LoadDatas("NationalIcon", "vn"), std::nullopt);
     }
+    // A damaged file in the cache is no fallback either when the new download fails.
+    ASSERT_TRUE(StreamingAssets::SaveDatas("NationalIcon", "vn", truncated));
+    http->AddResponse(kFlagUrl, HeadlessHttpClient::Canned(404, "missing"));
+    bool done = false;
+    std::optional<std::string> got = "x";
+    Downloader::DownloadImage(kFlagUrl, "NationalIcon", "vn",
+                              [&](std::optional<std::string> b) { done = true, got = std::move(b); });
+    ASSERT_TRUE(StepUntil(done));
+    EXPECT_EQ(got, std::nullopt);
     EXPECT_TRUE(Downloader::IsImage(png));
 }
 
